When the toolkit's start-up or the end by a signal goes wrong, there is nothing to diagnose it with. A `GDK_BACKEND` or `GTK_OVERLAY_SCROLLING` chosen by the user is overwritten without a word, failed environment and signal set-up calls go unnoticed, and a `ToolkitSession` whose wx start fails only reports not being Ok. Please report these cases on stderr, and name the display when wx does not start. It should also be possible, on request, to follow a caught signal from the event loop to the process's end. Normal runs stay quiet, and no message may open a box.

I start from what these functions do with their results. `PrepareToolkitEnvironment` calls `setenv` three times and drops each return value. `CatchTerminationSignals` ignores what `sigaction` returns for SIGTERM, SIGINT and SIGHUP, and also ignores the bool from the timer's `Start`. The `ToolkitSession` constructor folds its whole start-up into `m_ok`. Each of these can go wrong without leaving a trace of which step it was.

The case most likely to puzzle someone is not even a failure. The overwrite argument is 1 for `GDK_BACKEND` and `GTK_OVERLAY_SCROLLING`, so a user who exports `GDK_BACKEND=wayland` gets X11 and no hint that the setting was replaced. The program needs X11, so the behaviour stays, but one line on stderr explains it. `NO_AT_BRIDGE` is passed with 0 and keeps the user's value, so nothing has to be said about an existing value there.

The next decision is the channel. `PrepareToolkitEnvironment` is called from the constructor before `wxEntryStart`, and the two programs' main files call it as well, probably before wx starts. At that point wx has not read its trace masks, and logging through it could make it create a log target before there is an application object to choose one. I therefore write those messages with `std::fprintf` to stderr. The same holds for a failed `wxEntryStart`, after which I do not want to depend on the toolkit that has just failed to start.

The signal functions run once wx is up, so there I can use wx's own logging. The level matters: in a GUI program wx normally collects warnings and errors and shows them in a message box, which is wrong during start-up and worse while the process is ending. `wxLogDebug` goes to stderr without a box, so I use it for real failures. It is compiled out when wx's debug level is 0, which I accept for these rare cases.

The ordinary progress of a signal is different, because it is not a failure and should not appear in every run. I use `wxLogTrace` with a mask of its own, which wx enables from the `WXTRACE` environment variable. There is also a concrete reason not to print by default before the callback. After a SIGHUP, stderr may lead nowhere, and a write to a closed pipe could end the process by SIGPIPE before the callback has tidied up. With the mask off, that path writes nothing.

Two trace points are needed on the way out. The one in `HandleCaughtSignal` comes before the callback and says whether there is one to call. The one in `EndBySignal` comes just before the raise. The program's callback is expected to end the process through `EndBySignal` itself, so a message placed after the callback in `HandleCaughtSignal` would usually never be reached. If the first line appears and the second does not, the callback is where the process is stuck.

Take SIGTERM, which is 15, with the mask on. Today `HandleCaughtSignal` takes 15 out of the atomic, runs the callback and ends the process, and stderr shows nothing from these functions. Afterwards it prints "caught SIGTERM (15), calling the program's callback" and then "ending the process by SIGTERM (15)", and the process still ends by SIGTERM. Should the raise be survived, the code already leaves with 128 + 15, which is 143. A debug message now says so first, because a status of 143 alone does not tell that the raise failed.

For the environment, take `GDK_BACKEND=wayland`. The present call stores `x11` and prints nothing; the new one prints "toolkit: replacing GDK_BACKEND=wayland with x11" and stores `x11`. With the variable unset, or already `x11`, nothing is printed. That matters because the preparation can run more than once in a process, and the second run finds the value that the first one stored. The comparison is on the exact text, so a list such as `wayland,x11` is reported too, which is right because it is replaced as well.

Some details need care. The pointer from `std::getenv` may no longer be valid once `setenv` has changed the variable, so the old value has to be printed before the call. `errno` has to be copied before `wxLogDebug` runs code of its own. The wx logging macros expand to an `if` with an `else`, so inside my own `if` and `else` they get braces. The signal number is printed beside the name because `EndBySignal` accepts any int, not just the three that are caught here.

In the constructor I replace the `&&` with an early return, which keeps its meaning: `CallOnInit` is not called when `wxEntryStart` fails, and `m_ok` keeps its false. The message includes `DISPLAY`, since X11 is forced and a missing or wrong display is the usual cause. I add no message for a false `CallOnInit`, because the session creates a plain `App`, whose `OnInit` always returns true. The comment about the `&&` has to change with the code.

A timer that does not start deserves its own message. The handlers are already in place by then, so a SIGTERM would merely be stored and the process would seem to ignore it until something else calls `HandleCaughtSignal`. The dialogs and the event pump do call it, so the signal is not always lost, and I word the message accordingly. I do not restore the default actions in that case, because that would change behaviour and not just report it.

A test can pin most of this down by capturing stderr. `PrepareToolkitEnvironment` with `GDK_BACKEND=wayland` should print one line about that variable and leave `x11` set, and a second call should print nothing. With `NO_AT_BRIDGE=0` the value should survive silently. A child process that receives SIGTERM should still be seen to end by SIGTERM, both with and without the trace mask. A session started with no usable display should have `Ok()` false and name the display on stderr.

@@ -20,9 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace platform::wx {
@@ -38,6 +41,35 @@
     // Owned here, stopped in App::OnExit while the toolkit still stands.
     std::unique_ptr<wxTimer> g_signalTimer;
     constexpr int kSignalPollMs = 50;
+    // WXTRACE=platform.signals in the environment shows a signal's way from the event loop to the
+    // end of the process.
+    constexpr char kSignalTrace[] = "platform.signals";
+
+    const char* SignalName(int signal)
+    {
+        switch (signal) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal";
+        }
+    }
+
+    // Sets the variable; without `overwrite` a value the user set stays. Reports on plain stderr,
+    // not through wxLog: this runs before wx has started.
+    void SetToolkitVariable(const char* name, const char* value, bool overwrite)
+    {
+        // Printed before setenv, which may invalidate the old value's text.
+        const char* const before = std::getenv(name);
+        if (overwrite && before && std::strcmp(before, value) != 0)
+            std::fprintf(stderr, "toolkit: replacing %s=%s with %s\n", name, before, value);
+        if (setenv(name, value, overwrite ? 1 : 0) != 0)
+            std::fprintf(stderr, "toolkit: cannot set %s=%s: %s\n", name, value, std::strerror(errno));
+    }
 
     // Only records the signal; the callback runs later, on the event loop.
     extern "C" void NoteSignal(int signal) { g_caughtSignal.store(signal, std::memory_order_relaxed); }
@@ -79,11 +111,21 @@
     struct sigaction action { };
     action.sa_handler = NoteSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : { SIGTERM, SIGINT, SIGHUP })
-        sigaction(signal, &action, nullptr);
+    // Failures are logged at debug level: wx would show a warning or an error in a message box.
+    for (const int signal : { SIGTERM, SIGINT, SIGHUP }) {
+        if (sigaction(signal, &action, nullptr) == 0)
+            continue;
+        // Copied before the logging can change it.
+        const int error = errno;
+        wxLogDebug("cannot catch %s (%d): %s", SignalName(signal), signal, std::strerror(error));
+    }
     // A second call replaces the earlier timer and callback.
     g_signalTimer = std::make_unique<SignalTimer>();
-    g_signalTimer->Start(kSignalPollMs);
+    if (g_signalTimer->Start(kSignalPollMs)) {
+        wxLogTrace(kSignalTrace, "looking for a caught signal every %d ms", kSignalPollMs);
+    } else {
+        wxLogDebug("the signal timer did not start: a caught signal waits for the next dialog or pump");
+    }
 }
 
 void HandleCaughtSignal()
@@ -93,6 +135,10 @@
     const int signal = g_caughtSignal.exchange(0, std::memory_order_relaxed);
     if (signal == 0)
         return;
+    // Only a trace, off by default: after a SIGHUP stderr may lead nowhere, and writing to a closed
+    // pipe could end the process before the callback has tidied up.
+    wxLogTrace(kSignalTrace, "caught %s (%d), %s", SignalName(signal), signal,
+        g_onSignal ? "calling the program's callback" : "no callback to call");
     if (g_onSignal)
         g_onSignal(signal);
     // Runs even without a callback and does not return.
@@ -104,7 +150,9 @@
     // With the default action restored, the raise ends the process by that signal; _Exit only runs
     // if the process survives it, giving status 143 for SIGTERM (15).
     std::signal(signal, SIG_DFL);
+    wxLogTrace(kSignalTrace, "ending the process by %s (%d)", SignalName(signal), signal);
     std::raise(signal);
+    wxLogDebug("%s (%d) did not end the process, leaving with status %d", SignalName(signal), signal, 128 + signal);
     std::_Exit(128 + signal);
 }
 
@@ -117,11 +165,11 @@
 {
     // Overwrites any GDK_BACKEND already set, while the 0 for NO_AT_BRIDGE keeps a value the user
     // set.
-    setenv("GDK_BACKEND", "x11", 1);
-    setenv("NO_AT_BRIDGE", "1", 0);
+    SetToolkitVariable("GDK_BACKEND", "x11", true);
+    SetToolkitVariable("NO_AT_BRIDGE", "1", false);
     // Classic scroll bars beside the map: GTK's overlay indicators would
     // cover the edge of the picture the game drew.
-    setenv("GTK_OVERLAY_SCROLLING", "0", 1);
+    SetToolkitVariable("GTK_OVERLAY_SCROLLING", "0", true);
     // Without a desktop session bus the file dialogs' settings store would
     // fill the terminal with its failures to start one.
     platform::KeepToolkitSettingsInMemoryWithoutSessionBus();
@@ -131,8 +179,14 @@
 {
     PrepareToolkitEnvironment();
     wxApp::SetInstance(new App);
-    // The `&&` skips CallOnInit when wxEntryStart fails; either failure leaves m_ok false.
-    m_ok = wxEntryStart(argc, argv) && wxTheApp->CallOnInit();
+    // Without a started wx there is no CallOnInit, and m_ok stays false.
+    if (!wxEntryStart(argc, argv)) {
+        const char* const display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "toolkit: wx did not start on X11, DISPLAY is %s\n",
+            display && *display ? display : "empty or not set");
+        return;
+    }
+    m_ok = wxTheApp->CallOnInit();
 }
 
 ToolkitSession::~ToolkitSession()
